When the end-to-end harness cannot start the program, cannot quit it cleanly, or chooses a menu row whose window never opens, the test only gets `false`. A missing executable looks like a crash before the tray icon, and a hang on quit looks like a non-zero exit code. Please make these failures explain themselves: `start()` and `quit()` should print the reason as a warning, and `chooseMenuRow()` should leave it in `menuTrouble()`. Return values, time limits and the existing text about a missing tray icon should stay as they are.

`start()` and `quit()` each reduce several different failures to a single `false`. In `start()`, `waitForStarted(5000)` fails when the executable cannot be launched, while the later `waitFor` fails when the `ready` line does not appear in the log a further time within 15000 ms. In `quit()`, the first return covers a program that is still running after 10000 ms, and the last one combines a crash with a non-zero exit code. `QProcess` knows which of these happened, but the functions discard that knowledge.

`chooseMenuRow()` has a similar gap. Once the keys are sent, it waits up to 10000 ms for the log to contain the `opened` text and returns the result of that wait directly. If the window never opens, nothing is written to `m_menuTrouble` at that point, although `menuTrouble()` exists to supply text for failure messages. The tests stream their diagnostics after a failed `chooseMenuRow()`, so a reason stored there probably reaches the report without any change to the tests.

For the process failures I want one small function that turns a `QProcess` into a phrase: either the program is still running, or it ended, with "crashed" or "exited" and the code. The missing-icon branch in `openMenu()` already builds that second phrase by hand, so it should use the same function. Its "ended" case keeps the prefix with the colon, and its "still running" case keeps its own literal with the comma, so both resulting texts stay exactly as they are.

The reasons from `start()` and `quit()` need somewhere to go. Storing them in `m_menuTrouble` would be misleading, because that member is about the menu, and a new member with an accessor would widen the class's interface just to carry a message. A `qWarning()` at the point of failure is enough: it lands in the test's own output near the failed assertion. I use `noquote()` so that the text from `errorString()` and from the helper prints without quotation marks, and I include `QDebug` explicitly for the stream form. For `chooseMenuRow()` the existing menu text is the natural place, so no warning is needed there.

Take a program that launches and then exits with code 1 before it logs the `ready` line. Today `start()` returns `false` after the 15000 ms wait and says nothing. Afterwards it still returns `false` after the same wait, but prints "The program did not report its tray icon in the log: the program ended (exited, code 1)". If the executable cannot be launched at all, the warning carries `errorString()` instead, because an exit code means nothing for a process that never ran.

Now take `chooseMenuRow(2, "settings")` where the program ignores the keys. Today the caller gets `false` without an explanation from this wait. Afterwards `menuTrouble()` reads "the window settings was not opened after the keys Down Down Return: a menu still on screen, the program still running". If "no menu on screen" appears instead, the keys may have chosen another row, and if the program ended, the last part says how. This relies on `openMenu()` resetting `m_menuTrouble` at each opening, which is probably so but has to be checked, as otherwise an old reason could outlive a later success.

The successful paths have to stay silent and quick. The menu check and the formatting in `chooseMenuRow()` happen only after the wait has failed, so a passing run does no additional work. The process state is also read after `waitFor`, which runs the event loop, so `QProcess` has had the chance to notice that its child ended. I keep the full wait in `start()` even when the program dies early, since shortening it would be a change of behaviour rather than of reporting.

A test could call `chooseMenuRow()` with a scene identifier that no row opens, then expect `false` and a `menuTrouble()` that contains that identifier and the keys. For `quit()`, a program that ends with a non-zero code should still give `false`, now with a warning naming the code, while a clean end should still give `true` without a warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "program_under_test.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +11,20 @@
 #include "support/wait.h"
 
 namespace veskaro::e2e {
+
+namespace {
+
+// Whether the program still runs or how it ended, for a failure message.
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still running");
+    return QStringLiteral("the program ended (%1, code %2)")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exited"))
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest()
 {
@@ -39,17 +54,27 @@
     const QString ready = QStringLiteral("トレイにアイコンを表示しました");
     const qsizetype before = log().count(ready);
     m_process.start(QStringLiteral(VESKARO_PROGRAM), {});
-    if (!m_process.waitForStarted(5000))
-        return false;
-    return testing::waitFor([&] { return log().count(ready) > before; }, 15000);
+    if (!m_process.waitForStarted(5000)) {
+        qWarning().noquote() << "The program did not start:" << m_process.errorString();
+        return false;
+    }
+    if (testing::waitFor([&] { return log().count(ready) > before; }, 15000))
+        return true;
+    qWarning().noquote() << "The program did not report its tray icon in the log:" << stateOf(m_process);
+    return false;
 }
 
 bool ProgramUnderTest::quit()
 {
     m_process.terminate();
-    if (!testing::waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000))
-        return false;
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (!testing::waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000)) {
+        qWarning().noquote() << "The program still runs after it was asked to quit";
+        return false;
+    }
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << "The program did not quit cleanly:" << stateOf(m_process);
+    return false;
 }
 
 QString ProgramUnderTest::log() const
@@ -136,10 +161,7 @@
         10000);
     if (!icon) {
         m_menuTrouble = m_process.state() == QProcess::NotRunning
-                            ? QStringLiteral("no icon of the program in the tray: the program ended (%1, code %2)")
-                                  .arg(m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                      : QStringLiteral("exited"))
-                                  .arg(m_process.exitCode())
+                            ? QStringLiteral("no icon of the program in the tray: ") + stateOf(m_process)
                             : QStringLiteral("no icon of the program in the tray, the program still running");
         return false;
     }
@@ -219,7 +241,14 @@
     if (!sendMenuKeys(keys))
         return false;
     const QString opened = QStringLiteral("ウィンドウを開く: ") + sceneId + QLatin1Char('\n');
-    return testing::waitFor([&] { return log().contains(opened); }, 10000);
+    if (testing::waitFor([&] { return log().contains(opened); }, 10000))
+        return true;
+    // A menu left open points at lost keys, a closed one at a wrong row.
+    m_menuTrouble = QStringLiteral("the window %1 was not opened after the keys %2: %3, %4")
+                        .arg(sceneId, keys.join(QLatin1Char(' ')),
+                             menuShown() ? QStringLiteral("a menu still on screen") : QStringLiteral("no menu on screen"),
+                             stateOf(m_process));
+    return false;
 }
 
 } // namespace veskaro::e2e
